A row on the clean screen shows one total for its category. To learn what makes up that total, the user has to open the details view. Once a category is finished, hovering over its size should name up to three of its largest top-level entries, biggest first, each with its own size. Entries that take no space should not appear, and a row in any other state should offer no such hint.

`setObject` fills the row's labels from the `SystemCleanObject`, and the size is a single figure for the whole category. The object also carries `listArray`, the top of its result tree, where each node has a `fileName` and a `fileSize`. So the breakdown is already in hand when the row is redrawn, but nothing on the size label tells the user whether one cache folder dominates or many small ones add up. A tooltip on `m_size` suits this, because it takes no width from a row that already holds several widgets and leaves the visible texts alone.

I restrict the tooltip to `Start::Finished`. `Scanned` means that the category is sized while the scan goes on, and `Finished` is the state documented as having details to show. The helper `largestMembers` therefore returns an empty string for the other states, and I call it once ahead of the switch. Setting the tooltip inside a single case would leave an old one behind when a row goes back to `Idle` or `Scanning`, which the comment above the switch explicitly cares about. With one unconditional `setToolTip`, each redraw either replaces the text or clears it.

The order of `listArray` probably matters to the details view, so I sort a copy of the vector of shared pointers. `std::stable_sort` keeps entries of equal size in their listed order, which makes the result predictable. Because the copy is in descending order, the loop can stop at the first entry of size zero as well as after three lines. I look at top-level members only: a group stands for its contents, and walking down to single paths would mostly produce names without context. This relies on groups carrying the sum of their members, which the tree leaves to whoever builds it, so that still has to be checked there.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` could otherwise be rendered as markup. I make the format explicit with a `<qt>` wrapper, pass each name through `toHtmlEscaped` and join the lines with `<br>`. The sizes go through `QSFileUtility::fileSizeByDoubleSize`, so they use the program's usual decimal units. No new translatable wording is needed.

Take a finished category whose members are `a` with 300000000 bytes, `b` with 1200000000 and `c` with 0. Today `setObject` gives the size label no tooltip. Afterwards the tooltip has two lines, `b` with 1.2GB and then `a` with 300.0MB, and `c` is left out. The same object in `Scanned` gives an empty tooltip. A test should pin down that order, the limit of three with four non-empty members, the escaping of a name containing `<`, and the clearing of the tooltip when the same cell is redrawn with an object in `Idle`.

@@ -9,9 +9,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The most entries the tooltip of a category's size names.
+constexpr int kToolTipEntries = 3;
+
+// The largest top-level members of a Finished category, one line each with the member's size.
+// Empty in the other states and when no member takes up space.
+QString largestMembers(const SystemCleanObject& object)
+{
+    if (object.start != SystemCleanObject::Start::Finished)
+        return QString();
+    // Only this copy is sorted; the category keeps its own order.
+    std::vector<UserCachesSubObject::Ptr> members = object.listArray;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a->fileSize > b->fileSize; });
+    QStringList lines;
+    for (const auto& member : members) {
+        if (lines.size() == kToolTipEntries || member->fileSize == 0)
+            break;
+        // A file name may look like markup, so it is escaped for the rich text below.
+        lines << QStringLiteral("%1&nbsp;&nbsp;%2")
+                     .arg(member->fileName.toHtmlEscaped(),
+                          QSFileUtility::fileSizeByDoubleSize(double(member->fileSize)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SystemCleanCell::SystemCleanCell(QWidget* parent)
     : QWidget(parent), m_check(new QCheckBox(this)), m_title(new QLabel(this)), m_description(new QLabel(this)),
@@ -94,6 +129,9 @@
     // emptied.
     m_alert->setText(object.state.load() ? object.fileAlert : QString());
 
+    // Set in every state, so a row that leaves Finished loses its old tooltip.
+    m_size->setToolTip(largestMembers(object));
+
     // Idle shows nothing, Scanning shows only the spinner, and Scanned or Finished show the size.
     // Each case sets every part it touches, so a row that goes back to an earlier state is drawn
     // correctly.
